A remote call can return an error code that contradicts what it hands back. If the peer's reply belongs to a different request, the call fails with -1, yet the attribute read still fills the caller's array from that reply, and the method call still looks in it for a result. The opposite happens too. A reply that starts with a word instead of an error code can pass as success, and so can a result object or value array that could not be created locally. A reply that doesn't answer the request should give -1 and no values, and a result lost locally should be reported as a failure. A message read that fails for lack of memory should not leave a selector behind.

The client calls share `exchange`, which sends a request, reads a reply into a `Reply` and returns either the peer's error code or -1. The -1 therefore has two meanings. It can be the code the peer sent, in which case the rest of the reply is valid, or it can mean that no usable reply came. Callers cannot tell these apart from the number, so they look at the contents of `reply`. That only works if `reply` is empty whenever `exchange` itself rejected it, and today it is not.

The gap is at the end of `exchange`. When `is_response` says the selector is not the one for this request, the function returns -1 but leaves the atoms and the body in `reply`. `remote_object_method_typed_flags` stops early only for `err == -1 && reply.ac < 1`, so a mismatched reply that carries atoms goes on to `method_result`. `remote_object_attr_getvalueof_flags` checks `reply.ac > 1` and that a selector exists, but not that it is the right selector.

Take an attribute read that is answered by `object_method_typed_response` with the atoms 0 and 7. At present `exchange` returns -1, but `reply.ac` is 2 and the selector is set, so `n` is 1, a block holding 7 is allocated, and the caller gets -1 together with `*ac` equal to 1. A caller that treats -1 as failure and returns has no reason to free that block, so it leaks. With the new code the reply is cleared, `reply.ac` is 0, and the function returns -1 before it allocates anything.

The first atom has a related problem. `exchange` returns `atom_getlong(reply.av)` without looking at the atom's type. If an `object_attr_setvalueof` request gets the right reply selector followed by the single symbol `busy`, the count and selector checks pass, and the conversion of a symbol probably yields 0, which the caller reads as success. I want the error code to be an actual integer atom. With an `A_LONG` check the same reply yields -1, while a reply starting with 0 or -1 yields that number as before.

I considered adding the selector test to the two callers that use the reply's values even when the code is -1. That would repeat the protocol rule in each of them, and the next caller to read values could forget it. Deciding once in `exchange` and emptying the reply there is safer: a non-empty `Reply` then always means that the peer answered this request. For that I give `Reply` a `clear` method, which the destructor also uses, and put the acceptance rule into one predicate, `is_answer`, covering the selector, the minimum count and the type of the first atom.

I do not want to discard values just because the error code is non-zero. A peer may answer with the right selector, the code -1 and a further atom, and callers receive that atom today. Since clearing depends on `is_answer` and not on the number, such a reply stays intact. This is also why the callers should keep testing the reply's contents and not `err`. The comment above `exchange` needs to state this distinction, because it currently mentions only the return value.

Once a rejected reply is empty, the early return in `remote_object_method_typed_flags` has no purpose. With no atoms, `method_result` should simply pass `err` through, and the result atom keeps whatever the function gave it on entry, which I take to be nothing. I replace the test with a short comment, so that a reader does not wonder where the failure case went.

The contradiction also runs the other way, in `method_result`. When the reply carries an object, the code makes an instance of the named class and then hands it the bytes through `deserializeblob`. If `object_new` returns null, the function returns `err`, which is 0 when the peer reported success. The caller then sees success and no object. The new code returns -1 in that case and keeps the peer's code when it is non-zero, since that code says more than a generic failure does.

The attribute read has the same flaw with its copy of the values. If `sysmem_newptr` fails, the block is skipped and `err` is returned, so three values that arrived with error code 0 come back as success with none. That looks exactly like an attribute that has no values. I turn the nested conditions into early returns: fewer than two atoms returns `err`, a failed allocation returns -1 or the peer's own non-zero code, and otherwise the values are copied. I use -1 and not the out-of-memory code because the public interface documents -1 for failures of these calls.

In `qorremote_doreadmessage` one exit is out of step with its neighbour. When the body is cut short, the atoms are freed and the selector is cleared, but when the block for the body cannot be allocated, only the atoms and the body are cleared and the selector stays. `exchange` would reject the read anyway, but the server reads messages through the same layer and should not see a selector from a failed read. Both conditions can share one exit, provided the block is freed only if it exists. The `||` also guarantees that `conn_read` is never called with a null block.

None of this alters the bytes that are sent or how a well-formed reply is parsed. The stricter first-atom check does assume that the server always starts its replies with an integer. That is very likely, because the client has always read the first atom as the error code, but I should confirm it in the reply code on the server side.

Tests can use a small peer that sends prepared replies. A mismatched selector with values should give -1, no array from the attribute read and no result from the method call, and a symbol in first place should give -1. A matching reply with code -1 and one more atom should still deliver that atom, so that the clearing does not become too eager. A class that has `deserializeblob` but whose constructor returns null covers the missing object. The two allocation failures are hard to provoke without a way to make the allocator fail, so I would check those by reading the code.

@@ -262,12 +262,33 @@
     t_atom_long flags = 0;
     long bodylength = 0;
     char* body = nullptr;
-    ~Reply() { free_outputs(&ac, &av, &bodylength, &body); }
+    // Drops what was read: as if no reply had come.
+    void clear()
+    {
+        free_outputs(&ac, &av, &bodylength, &body);
+        selector = nullptr;
+        flags = 0;
+    }
+    ~Reply() { clear(); }
 };
 
-// One exchange: connect, send the request (the two leading atoms, then the
+// Whether a reply answers the request: it has the request's reply selector and
+// at least minatoms (1 or more) atoms, the first of them an integer, the error
+// code.
+bool is_answer(t_symbol* request, const Reply& reply, long minatoms)
+{
+    if (!reply.selector || !is_response(request, reply.selector))
+        return false;
+    if (reply.ac < minatoms)
+        return false;
+    return atom_gettype(reply.av) == A_LONG;
+}
+
+// One exchange: connect, send the request (the leading atoms, then the
 // caller's), read the reply. The reply's error code (first atom), or -1 when
-// anything failed or the reply is not the expected one.
+// anything failed or the reply does not answer the request; reply is then
+// empty. A peer's own error code may be -1 as well: its reply is kept, so
+// callers look at the reply, not at the code, for values.
 long exchange(t_symbol* url, t_symbol* request, const t_atom* lead, long nlead, long ac, const t_atom* av,
               t_atom_long flags, long bodylength, const char* body, long minatoms, Reply& reply)
 {
@@ -292,10 +313,10 @@
         read = qorremote_readmessage(c, &reply.selector, &reply.ac, &reply.av, &reply.flags, &reply.bodylength,
                                      &reply.body);
     object_free(c);
-    if (read != 0 || reply.ac < minatoms || !reply.selector)
-        return -1;
-    if (!is_response(request, reply.selector))
-        return -1;
+    if (read != 0 || !is_answer(request, reply, minatoms)) {
+        reply.clear();   // no caller takes values from it
+        return -1;
+    }
     return static_cast<long>(atom_getlong(reply.av));
 }
 
@@ -369,8 +390,10 @@
         }
         // no arguments: zero words, whatever the constructor's prototype
         t_object* o = static_cast<t_object*>(object_new(S.nobox, cls, 0L, nullptr, nullptr));
+        // the method answered an object that cannot be made here: a failure,
+        // also when the peer reported none
         if (!o)
-            return err;
+            return err != 0 ? err : -1;
         const long r = reinterpret_cast<t_ptr_int>(
             object_method(o, S.deserializeblob, reinterpret_cast<void*>(reply.bodylength), reply.body));
         if (r != 0) {
@@ -685,12 +708,10 @@
         sysmem_freeptr(line);
     if (announced > 0) {
         char* block = sysmem_newptr(static_cast<t_ptr_int>(announced + 1));
-        if (!block) {
-            free_outputs(ac, av, bodylength, body);
-            return -1;
-        }
-        if (conn_read(connection, block, static_cast<long>(announced)) != announced) {
-            sysmem_freeptr(block);   // a body cut short is no body
+        // without a block, or with a body cut short, nothing is handed out
+        if (!block || conn_read(connection, block, static_cast<long>(announced)) != announced) {
+            if (block)
+                sysmem_freeptr(block);
             free_outputs(ac, av, bodylength, body);
             if (selector)
                 *selector = nullptr;
@@ -788,8 +809,7 @@
     atom_setsym(lead + 1, s);
     Reply reply;
     const long err = exchange(x->url, gensym("object_method_typed"), lead, 2, ac, av, flags, bodylength, body, 1, reply);
-    if (err == -1 && reply.ac < 1)
-        return -1;
+    // without an answer the reply is empty: err comes back and rv stays as it is
     return method_result(err, reply, rv);
 }
 
@@ -832,15 +852,15 @@
     Reply reply;
     const long err = exchange(x->url, gensym("object_attr_getvalueof"), lead, 2, 0, nullptr, flags, bodylength, body,
                               1, reply);
-    if (reply.ac > 1 && reply.selector) {
-        const long n = reply.ac - 1;
-        auto* out = reinterpret_cast<t_atom*>(sysmem_newptr(static_cast<t_ptr_int>(sizeof(t_atom) * n)));
-        if (out) {
-            std::memcpy(out, reply.av + 1, sizeof(t_atom) * n);
-            *ac = n;
-            *av = out;
-        }
-    }
+    if (reply.ac < 2)   // no answer, or one without values
+        return err;
+    const long n = reply.ac - 1;
+    auto* out = reinterpret_cast<t_atom*>(sysmem_newptr(static_cast<t_ptr_int>(sizeof(t_atom) * n)));
+    if (!out)   // values came but cannot be handed out: a failure
+        return err != 0 ? err : -1;
+    std::memcpy(out, reply.av + 1, sizeof(t_atom) * n);
+    *ac = n;
+    *av = out;
     return err;
 }
 
